The rules tests leave parts of the documented contract unchecked. No test covers a library entry that has no "rules" member at all. There is also no case for a null or empty "os", a null OS name, a longer name that merely starts with the profile's name, or a rule skipped for its features after an earlier rule has already decided. Please cover these cases, together with lists naming a platform that is neither of our two profiles. A mistake here would silently drop a needed library or include one that does not belong.

The helper `rules_of` builds its document from a fixed prefix that already contains `"rules":`, so the fragment it receives can only be the value of that member. Passing "null" yields a library of `{"rules":null}`, and passing "[]" yields `{"rules":[]}`. No argument produces a library entry in which the key is missing. Yet that is the plainest form an entry can take, and `LibEntry` declares `rules` as an optional for exactly this reason.

A missing key and a null value also take different paths in the record reader. A null is read as a value that resets the optional, while a missing key is filled in after the last member of the object has been seen. A row with "null" therefore says nothing about an entry of `{}`. If the field ever became required, the "null" case would still pass, while every document with an unguarded library would fail to parse.

I split the helper in two. `rules_of_library` takes the whole library entry and keeps the parsing, the recorded failure and the nullopt result. `rules_of` keeps its name and parameter and only wraps its fragment as `{"rules":...}`, so its existing callers need no change. The alternative is to build a second document by hand inside a new test, but that would duplicate the `mainClass` scaffolding and the parse check. The one visible difference is that a parse failure now prints the whole library entry instead of only the fragment, which is slightly more useful.

The helper has a trap that the new test must respect. When parsing fails, it returns nullopt, and nullopt is also the correct result for an entry without rules. `rules_allow` would then allow it, so an assertion on the result alone would look satisfied. The `EXPECT_TRUE(v)` inside the helper still marks the test as failed in that situation, so I keep it in the shared function. The new test also pins the parsed form: `{}` and a null value both give an absent list, while "[]" gives a list that is present.

The remaining gaps fit the existing table, because every row there runs under both profiles and substitutes the OS names. The comment above it says that an os entry with only "arch" still matches, but a name can be absent in other ways. I add rows for `"os":null`, `"os":{}` and `"os":{"name":null}`, all of which should allow. For the opposite direction, `$OS-arm64` becomes "linux-arm64" or "windows-arm64" and must not match. The "$CAPITAL" row catches a case-insensitive comparison, but it would not catch a prefix comparison.

The order-dependent rows matter most to me. Take an unconditional allow followed by a disallow with `"features":{"is_demo_user":true}`. The second rule does not apply, so the allow stands and the expected result is true. An implementation that let such a rule reset the decision would return false. The mirrored list, a disallow followed by an allow with the same features, must stay false. A lone disallow for "$OTHER" is also false, because a non-empty list in which no rule applies refuses, and that is easily confused with the empty list, which allows.

I also add two rows that name "osx", which is the name of neither profile. An allow followed by a disallow for "osx" gives true under both profiles, and a lone allow for "osx" gives false under both. These need no placeholder, since the substitution loop leaves text without a placeholder untouched.

All expectations follow from the contract of `rules_allow`: the last applicable rule decides, and a rule applies when its features are not a non-empty object and its OS name is absent or exactly equal. I leave out lists where an unknown action follows a valid one, because the contract does not spell out that case clearly enough to pin. The table's comment has to grow with the rows, so that it still explains where the expected values come from.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Wraps the fragment as the "rules" value of the only library in a minimal version document and
-// returns that library's parsed rules; when the document fails to parse it records a failure and
-// returns nullopt.
+// Puts the entry into a minimal version document as its only library and returns that library's
+// parsed rules; when the document fails to parse it records a failure and returns nullopt.
+std::optional<std::vector<Rule>> rules_of_library(const std::string& entry) {
+    auto v = read_version_json(R"({"mainClass":"M","libraries":[)" + entry + "]}");
+    EXPECT_TRUE(v) << entry << ": " << v.error();
+    return v ? v->libraries[0].rules : std::nullopt;
+}
+
+// The parsed rules of a library whose only member is "rules", with the fragment as its value.
 std::optional<std::vector<Rule>> rules_of(const std::string& json) {
-    auto v = read_version_json(R"({"mainClass":"M","libraries":[{"rules":)" + json + "}]}");
-    EXPECT_TRUE(v) << json << ": " << v.error();
-    return v ? v->libraries[0].rules : std::nullopt;
+    return rules_of_library(R"({"rules":)" + json + "}");
 }
 
 }  // namespace
@@ -24,8 +28,10 @@
     };
     // From the expected results: an empty or null list allows; the last matching rule decides, so
     // allow-then-disallow denies; "action" is compared case-sensitively; a features object with
-    // any key fails to match; empty, null or non-object features are ignored; and an os entry with
-    // only "arch" still matches.
+    // any key fails to match; empty, null or non-object features are ignored; and a null os or an
+    // os entry without a name (only "arch", empty, or a null name) still matches. A rule that does
+    // not match leaves the decision of the rules before it, and a non-empty list in which no rule
+    // matches denies. "osx" is the name of neither profile.
     const Case cases[] = {
         {"null", true},
         {"[]", true},
@@ -46,6 +52,17 @@
         {R"([{"action":"allow","os":{"arch":"x86"}}])", true},
         {R"([{"action":"allow","os":{"name":"$CAPITAL"}}])", false},
         {R"([{"action":"allow","os":{"name":"$OS"},"features":{"a":true}}])", false},
+        {R"([{"action":"allow","os":null}])", true},
+        {R"([{"action":"allow","os":{}}])", true},
+        {R"([{"action":"allow","os":{"name":null}}])", true},
+        {R"([{"action":"allow","os":{"name":"$OS-arm64"}}])", false},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true},
+        {R"([{"action":"disallow"},{"action":"allow","features":{"is_demo_user":true}}])", false},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"$OTHER"}}])", false},
+        {R"([{"action":"disallow","os":{"name":"$OTHER"}}])", false},
+        {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow","os":{"name":"$OS"}}])", true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", false},
     };
     // Each rule fragment from the table is checked under both the Linux and the Windows profile,
     // so one row covers a match and a mismatch of the OS name.
@@ -67,6 +84,17 @@
     }
 }
 
+// A library entry without a "rules" member reads as having no rules, just like a null one, and is
+// allowed under both profiles; an empty list is still a list.
+TEST(RulesAllow, AllowsALibraryWithoutRules) {
+    const auto rules = rules_of_library("{}");
+    EXPECT_FALSE(rules.has_value());
+    EXPECT_FALSE(rules_of("null").has_value());
+    EXPECT_TRUE(rules_of("[]").has_value());
+    for (const PlatformProfile* profile : {&linux_profile(), &windows_profile()})
+        EXPECT_TRUE(rules_allow(rules, profile->name)) << profile->name;
+}
+
 // With no profile name passed, rules_allow judges against the Linux profile: a Linux-only allow
 // passes and a Windows-only allow does not.
 TEST(RulesAllow, DefaultsToTheLinuxProfile) {
